Converting mailbox paths in rules works only when the mail folder is given with a final "/". With "/mail", a mailbox under it is stored as if it were a full path, a neighbouring folder such as "/mailbox" counts as lying inside, and a relative path is glued onto the folder name. A mail folder should work with or without the final "/", so that rules keep pointing at the right mailbox.

`relativeToMailFolder` compares the start of `fullPath` with `mailFolder` character by character and cuts off that many characters. `fullMailboxPath` puts `mailFolder` directly in front of a relative path. Both are correct only if `mailFolder` ends in "/", and the comment in the first function states this as a condition on the caller. The code does not check it, so a folder without the slash yields a wrong path with no sign of an error.

With the folder "/mail", the path "/mail/Work/a" becomes "/Work/a" today. `fullMailboxPath` sees the leading "/" and returns "/Work/a" unchanged, so the mail folder is lost. The path "/mailbox/a" becomes "box/a", although it does not lie under "/mail" at all. In the other direction, "Work/a" becomes "/mailWork/a". Once the slash is supplied, these three calls give "Work/a", "/mailbox/a" and "/mail/Work/a".

I put the rule into one small local helper, `withFinalSlash`, and use it in both functions, because the two conversions have to agree on where the folder ends. Stripping a leading "/" from the remainder in `relativeToMailFolder` would repair the first example, but it would still accept "/mailbox/a" as lying under "/mail". Completing the folder before the comparison solves both. `settings::IncludeTrailingBackslash` is an obvious candidate for the job, but its declaration does not say what it does with an empty path, and that case matters here. The helper is short enough to state its own behaviour.

An empty mail folder must stay empty. Turning it into "/" would make every absolute path count as lying under it, so "/other/a" would lose its leading slash, and a relative path would be placed at the root. The helper therefore returns an empty folder as it is, and the existing test for an empty folder in `relativeToMailFolder` keeps its meaning. A folder that already ends in "/" is also returned unchanged, so callers that pass one get the same results as now. The rule editor passes `shell::paths().MailFolder`, which probably has the slash already. Two results at the edge change for a folder without it: converting "/mail" itself relative to "/mail" gives "/mail" instead of an empty text, and an empty relative path gives "/mail/" instead of "/mail".

Tests should pin down that "/mail" and "/mail/" give the same result in both directions for "/mail/Work/a", and that converting the path to relative and back returns the original. They should also check that "/mailbox/a" is kept whole with the folder "/mail", and that an empty folder leaves both a full and a relative path untouched. The signatures stay the same, so no caller has to be adapted. The comment that demands the final "/" has to be reworded, since that demand no longer holds.

@@ -10,6 +10,18 @@
 #include "core/store/pv3_message.h"
 
 namespace parlivo::rules {
+
+namespace {
+
+// The mail folder with the "/" that separates it from the paths under it: "/mail" and "/mail/" both
+// give "/mail/". An empty folder stays empty, because "/" would stand for the root directory and
+// every full path would then lie under it.
+std::string withFinalSlash(const std::string& folder) {
+  if (folder.empty() || folder.back() == '/') return folder;
+  return folder + '/';
+}
+
+}  // namespace
 
 bool MatchRuleCriteria(int criteriaType, const std::string& criteria, const std::string& fieldText) {
   const std::string c = settings::lowerAscii(criteria);
@@ -124,17 +136,20 @@
 std::string mailboxNameOf(const std::string& path) { return settings::FileNameWithoutExt(fileNameOf(path)); }
 
 std::string relativeToMailFolder(const std::string& fullPath, const std::string& mailFolder) {
-  // The folder must end in "/": with "/mail/", "/mail/Work/a" becomes "Work/a". Without it the
-  // rest would begin with "/", and fullMailboxPath would take it for a full path.
-  if (!mailFolder.empty() && fullPath.compare(0, mailFolder.size(), mailFolder) == 0)
-    return fullPath.substr(mailFolder.size());
+  // The folder is compared with its final "/": "/mail/Work/a" becomes "Work/a" for "/mail" as well
+  // as for "/mail/". Without the "/" the rest would begin with one, and fullMailboxPath would take
+  // it for a full path. "/mailbox/a" would also count as lying under "/mail".
+  const std::string folder = withFinalSlash(mailFolder);
+  if (!folder.empty() && fullPath.compare(0, folder.size(), folder) == 0)
+    return fullPath.substr(folder.size());
   return fullPath;
 }
 
 std::string fullMailboxPath(const std::string& relativePath, const std::string& mailFolder) {
   // A leading "/" marks a path that was kept whole, so the mail folder is not put in front.
   if (!relativePath.empty() && relativePath.front() == '/') return relativePath;
-  return mailFolder + relativePath;
+  // The same final "/" as in relativeToMailFolder, so that "Work/a" leads back to "/mail/Work/a".
+  return withFinalSlash(mailFolder) + relativePath;
 }
 
 }  // namespace parlivo::rules
